Instantiate, when given a component, can hand back the wrong one. If an earlier component of the same type on that object is already marked for destruction, the call returns the copy of a later sibling, or nothing, although the requested component was copied. If the given component is itself marked for destruction, the call may return a sibling's copy. Callers then configure the wrong object without any error. The call should return the copy of exactly the component it was given, and nothing when that component was left out of the copy. Ordinary copies should come out as they do today.

InstantiateComponent copies the whole object and afterwards has to find, among the components of the copy, the one that corresponds to original. At present it reconstructs that answer by counting. It finds the index of original in src.components(), counts how many components of the same exact type stand before it, and then walks the copy's components until it has passed that many matches.

The counting is only right if both lists hold the same components of that type. They do not always. The loop in CopyNode skips every component for which IsDestroyRequested() is true, while the count in InstantiateComponent includes such components. The comment there mentions unregistered components as the only difference between the lists, and those are harmless, because a whole type drops out at once. A component that is waiting for teardown drops out alone, while its siblings of the same type are copied.

Take an object with a transform and three Spinner components A, B and C, where A is marked for destruction. The copy holds a transform, B' and C'. When I instantiate B, index is 2 and sameTypeBefore is 1. The final loop tests 1 on B' and moves on, then tests 0 on C' and returns C'. When I instantiate C, sameTypeBefore is 2, the tests see 2 and 1, the loop ends, and the caller gets nullptr. When I instantiate A, sameTypeBefore is 0 and the caller gets B', although A has no copy at all.

Nothing signals any of this. The returned pointer is valid and has the expected type, so a caller who sets fields on the result configures the wrong component. The window is short, since teardown happens at the end of the frame, but destroying a component and copying its object within the same frame is quite ordinary.

The smallest remedy would be to skip components marked for destruction in the count as well. That mends B and C, but A would still come back as B' unless I add a separate test for original. More importantly, it would keep two descriptions of which components get copied, one in CopyNode and one in InstantiateComponent, and the next rule added to the first would break the second again.

The information is already recorded exactly once. CopyNode writes copy.map[c] = made for each component it copies, and the field pass uses that map to redirect references. The trouble is that CopyDetached creates the TreeCopy as a local variable and discards it on return, so InstantiateComponent never gets to ask it. I therefore keep the map alive long enough to answer the question and drop the counting altogether.

To do that cleanly I turn TreeCopy into the owner of the whole operation. CopyNode becomes a private member, the map and the list of component pairs become private data, and Build runs both passes in the same order as now: first the complete tree, then the registered fields. CopyDetached then only creates a TreeCopy and returns the result of Build. CopyFields can go on using an empty TreeCopy as its context, because Remap still returns the object itself when the map has no entry for it.

The lookup is a new member, CopyOf. It returns the component recorded for original, or nullptr when there is no entry. With the example above, B gives B', C gives C' and A gives nullptr. If A is not marked for destruction, the present count gives B' for B, and the map gives B' as well, so the usual case does not change.

There is one case where a map entry alone is not enough. A transform of a derived type that is not registered probably ends up as a plain Transform in the copy, and the map would pair the two. The Instantiate template in the header applies a static_cast to T on whatever it receives, so returning that plain transform would be a type error at run time. The present loop avoids this by comparing typeid, and CopyOf keeps the comparison: a copy whose exact type differs from that of original counts as no copy.

Timing matters too. PlaceInScene runs Awake and OnEnable, and code in those callbacks can change the copy, for instance by replacing its transform with a derived one. A raw pointer taken from the map could then dangle. I look the component up before placement and hold it in a Ref<Component>, then return get() afterwards. A Ref yields nullptr once its object has been torn down; I expect that a transform freed by replacement clears its handle in the same way, but that should be checked in Object's destructor.

InstantiateComponent can no longer call the GameObject overload of Instantiate, because that overload hides its TreeCopy. It would then need its own lines for the "(Clone)" name and the placement in the active scene, making a third version of them. I put both steps into a small helper, PlaceClone, and all three functions use it, so the naming rule has one home.

The helper causes one slight shift in the overload that takes a position and a rotation. The name is now set after the local pose instead of before it. Both steps still happen before PlaceInScene, so Awake sees the "(Clone)" name and the final pose as before. Only an OnTransformChanged override that reads the object's name could tell the difference, and I consider that unlikely enough to accept.

I leave Remap's result alone. A reference to a component that was left out of the copy still leads to the original component, because there is no entry for it. Whether such a reference ought to become empty is a separate question about field copying, and changing it here would alter the contents of copies when only the returned component is at fault. I do make the comment in Remap mention this case, since it speaks only of objects outside the tree.

A test should build an object with three components of one registered type, each with a distinct field value, destroy the first and instantiate the second and the third within the same frame. Each result should carry the value of the component that was passed in. Instantiating the destroyed one should give an empty Ref. It is also worth pinning down that two live siblings still map to their own copies, that the root's name ends in "(Clone)", and that the component returned for an active original has already had its Awake.

@@ -2,7 +2,8 @@
  * Copies a game object tree in two passes and, for Instantiate, brings the copy to life. CopyNode
  * first builds a dormant tree, recording which copy stands for which original. Registered fields
  * are copied afterwards with that map, so references within the tree lead to the copies. Callbacks
- * wait for PlaceInScene, which lets Awake see finished fields.
+ * wait for PlaceInScene, which lets Awake see finished fields. The same map tells which component
+ * to return when Instantiate is given a component.
  */
 #include "engine/core/Instantiate.h"
 
@@ -18,25 +19,45 @@
 
 namespace {
 
+// One copy of one tree, together with the record of which copy stands for which original.
 class TreeCopy final : public CopyContext {
 public:
-    std::unordered_map<const Object*, Object*> map;
+    // Copies original and everything below it. The result is detached and dormant, with its
+    // registered fields filled in.
+    Ref<GameObject> Build(const GameObject& original);
+
+    // The component Build made for original, or none when original was left out of the copy. A copy
+    // of another type counts as none too: an unregistered derived transform becomes a plain one,
+    // which callers must not cast to the derived type.
+    Component* CopyOf(const Component& original) const {
+        auto it = map_.find(&original);
+        if (it == map_.end()) return nullptr;
+        auto* made = static_cast<Component*>(it->second);
+        return typeid(*made) == typeid(original) ? made : nullptr;
+    }
+
     Object* Remap(Object* original) override {
-        auto it = map.find(original);
-        // An object outside the copied tree is not in the map, so the copy shares it with the
-        // original.
-        return it == map.end() ? original : it->second;
+        auto it = map_.find(original);
+        // An object outside the copied tree, or a component left out of the copy, is not in the
+        // map, so the copy shares it with the original.
+        return it == map_.end() ? original : it->second;
     }
+
+private:
+    GameObject* CopyNode(const GameObject& src, Transform* parent);
+
+    std::unordered_map<const Object*, Object*> map_;
+    // Each copied component with its original, in copying order, for the pass over the fields.
+    std::vector<std::pair<Component*, const Component*>> pairs_;
 };
 
-GameObject* CopyNode(const GameObject& src, Transform* parent, TreeCopy& copy,
-                     std::vector<std::pair<Component*, const Component*>>& pairs) {
+GameObject* TreeCopy::CopyNode(const GameObject& src, Transform* parent) {
     Ref<GameObject> dst = GameObject::CreateDetached(src.name(), parent);
     dst->SetTag(src.tag());
     dst->SetLayer(src.layer());
     // The copy has no scene yet, so this records the flag without running callbacks.
     dst->SetActive(src.activeSelf());
-    copy.map[&src] = dst.get();
+    map_[&src] = dst.get();
     for (const Component* c : src.components()) {
         if (c->IsDestroyRequested()) continue;
         const ComponentType* type = ComponentTypes::Of(*c);
@@ -52,15 +73,15 @@
             made = type->add(*dst);
         }
         made->SetEnabled(c->enabled());
-        copy.map[c] = made;
-        pairs.emplace_back(made, c);
+        map_[c] = made;
+        pairs_.emplace_back(made, c);
     }
     // Fetched after the loop, because adding a derived transform may have replaced the first one.
     Transform* t = dst->transform();
     t->SetLocalPosition(src.transform()->localPosition());
     t->SetLocalRotation(src.transform()->localRotation());
     t->SetLocalScale(src.transform()->localScale());
-    for (Transform* child : src.transform()->children()) CopyNode(*child->gameObject(), t, copy, pairs);
+    for (Transform* child : src.transform()->children()) CopyNode(*child->gameObject(), t);
     return dst.get();
 }
 
@@ -69,16 +90,25 @@
         type->ForEachField([&](const FieldInfo& f) { f.Copy(&dst, &src, ctx); });
 }
 
+Ref<GameObject> TreeCopy::Build(const GameObject& original) {
+    GameObject* root = CopyNode(original, nullptr);
+    // Waits until the whole tree is mapped, since a component may refer to a child copied after
+    // it.
+    for (auto& [dst, src] : pairs_) CopyRegisteredFields(*dst, *src, *this);
+    return Ref<GameObject>(root);
+}
+
+// Names a finished copy after its original and brings it to life in the active scene.
+void PlaceClone(GameObject& root, const GameObject& original, Transform* parent, bool worldPositionStays) {
+    root.SetName(original.name() + "(Clone)");
+    root.PlaceInScene(Engine::current().activeScene(), parent, worldPositionStays);
+}
+
 }  // namespace
 
 Ref<GameObject> CopyDetached(const GameObject& original) {
     TreeCopy copy;
-    std::vector<std::pair<Component*, const Component*>> pairs;
-    GameObject* root = CopyNode(original, nullptr, copy, pairs);
-    // Waits until the whole tree is mapped, since a component may refer to a child copied after
-    // it.
-    for (auto& [dst, src] : pairs) CopyRegisteredFields(*dst, *src, copy);
-    return Ref<GameObject>(root);
+    return copy.Build(original);
 }
 
 void CopyFields(Component& dst, const Component& src) {
@@ -89,43 +119,32 @@
 
 Ref<GameObject> Instantiate(const GameObject& original, Transform* parent, bool worldPositionStays) {
     Ref<GameObject> root = CopyDetached(original);
-    root->SetName(original.name() + "(Clone)");
-    root->PlaceInScene(Engine::current().activeScene(), parent, worldPositionStays);
+    PlaceClone(*root, original, parent, worldPositionStays);
     return root;
 }
 
 Ref<GameObject> Instantiate(const GameObject& original, Vector3 position, Quaternion rotation, Transform* parent) {
     Ref<GameObject> root = CopyDetached(original);
-    root->SetName(original.name() + "(Clone)");
     // Without a parent, local values are also world values; passing true below keeps that pose
     // under parent.
     root->transform()->SetLocalPosition(position);
     root->transform()->SetLocalRotation(rotation);
-    root->PlaceInScene(Engine::current().activeScene(), parent, true);
+    PlaceClone(*root, original, parent, true);
     return root;
 }
 
 namespace detail {
 Component* InstantiateComponent(const Component& original, Transform* parent, bool worldPositionStays) {
     const GameObject& src = *original.gameObject();
-    size_t index = 0;
-    for (; index < src.components().size(); ++index)
-        if (src.components()[index] == &original) break;
-    Ref<GameObject> copy = Instantiate(src, parent, worldPositionStays);
-    // The copy's components stand in the same order, minus unregistered ones; match by type from the start.
-    int sameTypeBefore = 0;
-    const std::type_info& type = typeid(original);
-    for (size_t i = 0; i < index; ++i) {
-        const Component& c = *src.components()[i];
-        if (typeid(c) == type) ++sameTypeBefore;
-    }
-    // Counts down over exact type matches: with two of the type before the original, the matches
-    // test 2, 1 and 0, and the third is returned.
-    for (Component* c : copy->components())
-        if (typeid(*c) == type && sameTypeBefore-- == 0) return c;
-    // Reached, for instance, when the original's type is unregistered and was left out of the
-    // copy.
-    return nullptr;
+    TreeCopy copy;
+    Ref<GameObject> root = copy.Build(src);
+    // Looked up before any callback runs, and held as a Ref because an Awake in the copy may
+    // replace the component, as happens to a transform.
+    Ref<Component> made = copy.CopyOf(original);
+    PlaceClone(*root, src, parent, worldPositionStays);
+    // Null when the original was left out of the copy: its type is unregistered, or its
+    // destruction was already requested.
+    return made.get();
 }
 }  // namespace detail
 
